Reading a request is spelled out by hand in the service state. The sign-in start, sign-in poll and generate calls name each body key once to check it and again to read it, so a misspelt second name would silently read as an empty text. Generate also copies the draft's fields from the body to the job and then into another record. Profile lookup and job ownership are written out again in each call that needs them. Please state each of these rules once. Every status, error code, message and the order of the checks must stay as they are.

The three calls that use requireStrings, namely startSignIn, pollSignIn and generate, work in two passes. The first pass hands over a list of key names and learns whether each one holds a string. The second pass goes back to the QJsonObject and calls body.value with the same names. Nothing ties the two passes together. If a name in the second pass were misspelt, toString on the absent value would give an empty QString, and no error would come from the reading itself.

In generate this matters most, because the two passes are far apart. The list names six keys at the top, while translationTarget and interfaceLanguage are only read when the StoredJob is filled. An empty translationTarget is legal, since DraftWriter.h documents a fallback to the profile's language and then to English. A slip there would therefore produce a plausible draft in the wrong language instead of a failure.

The same function also carries the draft's data through several shapes. It takes local variables from the body, copies them into the StoredJob, and then builds a DraftRequest out of the StoredJob for the handler. A field forgotten in either copy would not be noticed by the compiler, because the fields of DraftRequest have usable defaults.

Two lookups are repeated in a similar way. generate and saveProfile each contain a std::find_if with the same lambda comparing p.id with profileId. awaitsModel, job and fetchJob each find the job and compare its accountId with the account of the token, and they phrase it differently: one as a chain of conditions that must hold, the others as conditions that refuse. The ownership rule is worth having in one place, because all three calls must agree on it.

For the bodies I want one small reader that checks a key at the moment it is read. BodyTexts::text returns the string and remembers the first key that was not one. On top of it sit three records, StartBody, PollBody and GenerateBody, each with a read function that gives either the record or the ServiceReply to send. This follows JsonFields in Decoding.h, which already works by remembering the first violation, and it uses the existing Expected type for the result.

Using JsonFields itself is the obvious alternative, but it does not fit. Its failures are DecodingError values with a key and a reason, and the present reply is the fixed text "The request needs the text "%1"." with the key filled in. I would have to translate one into the other, and I would gain little over a reader of a few lines that produces the right reply directly.

The order of the checks is part of what a client sees, so it decides where each check goes. The challenge format belongs in StartBody::read, because it directly follows the check for missing texts today. The verifier format cannot move into PollBody::read: an unknown or expired request is reported before a bad verifier, and a malformed verifier sent for an unknown id must still get 404. That check therefore stays in pollSignIn, after the lookup.

generate has the same kind of constraint. The action and the request identifier are judged before the profile, so GenerateBody::read can judge them. The text is judged after the profile, and the profile needs the account. I put the two text checks in a function of their own, textError, and call it after the profile has been found. A request with an unknown profileId and a text of three spaces gets 404 profile_not_found under the present lines, and it gets the same reply under the new ones. If the text check sat in the reader, that request would get empty_text instead.

The order of the keys matters too, since only the first missing one is named. Take a start body of {"challenge": 5}, where locale is absent. Today the loop stops at challenge and the reply is 400 invalid_request naming "challenge". With the reader, both keys are read, but the error is set only while none is held, so challenge is still the one named. The elements of a braced initialiser are evaluated from left to right, which makes this dependable for the two small records. GenerateBody reads its six keys in separate statements, in the order of the present list: action, text, profileId, translationTarget, interfaceLanguage, requestId.

In a generate body with an action of "dance" and no requestId, the action is now parsed before the missing key has been reported. Parsing has no side effect, and texts.error() is tested before the parsed action is looked at. The reply therefore remains invalid_request for "requestId", as it is now, and not invalid_action.

GenerateBody holds a DraftRequest whose profile is still empty, plus the two identifiers. Once the profile is known, generate copies that draft, sets draft.profile, fills the StoredJob from it and later passes the same draft to m_draftHandler. The StoredJob is moved into m_jobs before the handler runs, but draft is a separate local record, so it is still whole at that point. A handler that answers at once also sees the same state as before, because the insert still comes first.

The job lookup has a constraint from the class: StoredJob is a private type of ReferenceState, so a free function in this source file cannot name it. A function with deduced types does not have to. ownJob takes the map by auto reference and returns a pointer to the element, or null. In the const calls the map is const, so the pointer is const as well. A private member function would also work, but it would need a declaration in the header for something that only this file uses. findProfile has the same shape, which gives a const profile in generate and a writable one in saveProfile.

fetchJob keeps its own test for a missing account in front of the lookup, because that case answers with sign_in_required and not with not_found. job and awaitsModel do not make this distinction, so they can pass the result of accountOf straight in. An absent account is then treated like a job that is not owned. The server waits on awaitsModel and then reads job, so both must keep answering without counting a fetch. They do, because advance is still called only from fetchJob among these three.

Existing tests of the service should pass untouched, since no reply is meant to differ. The cases worth pinning down are those where two errors compete: two missing keys, a bad action with a missing requestId, an unknown profile with a blank text, and an unknown sign-in id with a malformed verifier. I would also check that a draft handler receives the profile, translationTarget and interfaceLanguage of the request, and that a job of another account gives false, no value and 404 from awaitsModel, job and fetchJob.

@@ -9,6 +9,7 @@
 #include "ReferenceState.h"
 
 #include "DraftWriter.h"
+#include "Expected.h"
 #include "Graphemes.h"
 #include "RandomText.h"
 #include "ServiceJson.h"
@@ -81,17 +82,120 @@
     return difference == 0;
 }
 
-// Reads the string keys a request body must carry; the first missing one is the error.
-std::optional<ServiceReply> requireStrings(const QJsonObject &body, const QStringList &keys)
-{
-    for (const QString &key : keys) {
+// Reads the string keys a request body must carry, checking each one as it is read. The first
+// missing one is the error; whoever builds a record from the texts looks at it before using them.
+class BodyTexts {
+public:
+    explicit BodyTexts(const QJsonObject &body) : m_body(body) {}
+
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_body.value(key);
         // A key with a number or null is refused like a missing one, but an empty string passes;
-        // callers check the content themselves.
-        if (!body.value(key).isString())
-            return ServiceReply::error(400, u"invalid_request"_s,
-                                       u"The request needs the text \"%1\"."_s.arg(key));
-    }
+        // the records below check the content themselves.
+        if (!value.isString() && !m_error)
+            m_error = ServiceReply::error(400, u"invalid_request"_s,
+                                          u"The request needs the text \"%1\"."_s.arg(key));
+        return value.toString();
+    }
+
+    const std::optional<ServiceReply> &error() const { return m_error; }
+
+private:
+    QJsonObject m_body;
+    std::optional<ServiceReply> m_error;
+};
+
+// What startSignIn is asked. Braces evaluate from left to right, here and in PollBody, so the
+// order of the keys decides which missing one is named.
+struct StartBody {
+    QString challenge;
+    QString locale;
+
+    static Expected<StartBody, ServiceReply> read(const QJsonObject &body)
+    {
+        BodyTexts texts(body);
+        const StartBody start{texts.text(u"challenge"_s), texts.text(u"locale"_s)};
+        if (texts.error())
+            return *texts.error();
+        if (!isLowerHex(start.challenge, 64))
+            return ServiceReply::error(400, u"invalid_challenge"_s,
+                                       u"The sign-in challenge must be 64 lowercase hexadecimal digits."_s);
+        return start;
+    }
+};
+
+// What pollSignIn is asked. The verifier is not judged here, because an unknown or expired request
+// is reported before a wrong verifier.
+struct PollBody {
+    QString id;
+    QString verifier;
+
+    static Expected<PollBody, ServiceReply> read(const QJsonObject &body)
+    {
+        BodyTexts texts(body);
+        const PollBody poll{texts.text(u"id"_s), texts.text(u"verifier"_s)};
+        if (texts.error())
+            return *texts.error();
+        return poll;
+    }
+};
+
+// What generate is asked. The profile of the draft stays empty, since finding it takes the
+// account, and the text is left to textError, since an unknown profile is reported before it.
+struct GenerateBody {
+    DraftRequest draft;
+    QString profileId;
+    QString requestId;
+
+    static Expected<GenerateBody, ServiceReply> read(const QJsonObject &body)
+    {
+        BodyTexts texts(body);
+        GenerateBody request;
+        const auto action = ParloActions::fromRawValue(texts.text(u"action"_s));
+        request.draft.text = texts.text(u"text"_s);
+        request.profileId = texts.text(u"profileId"_s);
+        request.draft.translationTarget = texts.text(u"translationTarget"_s);
+        request.draft.interfaceLanguage = texts.text(u"interfaceLanguage"_s);
+        request.requestId = texts.text(u"requestId"_s);
+        if (texts.error())
+            return *texts.error();
+        if (!action || !ParloActions::isWriting(*action))
+            return ServiceReply::error(400, u"invalid_action"_s,
+                                       u"The action is one of reply, translate, rewrite and summarize."_s);
+        request.draft.action = *action;
+        if (!isCanonicalUuid(request.requestId))
+            return ServiceReply::error(400, u"invalid_request_id"_s,
+                                       u"The request identifier must be a lowercase UUID."_s);
+        return request;
+    }
+};
+
+// Why a text cannot be worked on, or nothing when it can.
+std::optional<ServiceReply> textError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return ServiceReply::error(400, u"empty_text"_s, u"Select some text first."_s);
+    if (Graphemes::exceeds(text, ReferenceState::maximumTextLength))
+        return ServiceReply::error(400, u"text_too_long"_s, u"Select at most 16,000 characters."_s);
     return std::nullopt;
+}
+
+// The profile with this id, or null. A const list gives a const profile.
+auto *findProfile(auto &profiles, const QString &profileId)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const BusinessProfile &p) { return p.id == profileId; });
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// The stored job with this id if the account owns it, or null; without an account nothing is
+// owned. The types are deduced because the stored job is private to ReferenceState.
+auto *ownJob(auto &jobs, const std::optional<QString> &accountId, const QString &jobId)
+{
+    const auto it = jobs.find(jobId);
+    const bool owned = accountId && it != jobs.end() && it->accountId == *accountId;
+    return owned ? &*it : nullptr;
 }
 
 // Keeps the same identifier from two accounts apart. The identifier has a fixed length and no
@@ -256,12 +360,9 @@
 
 ServiceReply ReferenceState::startSignIn(const QJsonObject &body, const SignInSettings &settings)
 {
-    if (auto error = requireStrings(body, {u"challenge"_s, u"locale"_s}))
-        return *error;
-    const QString challenge = body.value(u"challenge"_s).toString();
-    if (!isLowerHex(challenge, 64))
-        return ServiceReply::error(400, u"invalid_challenge"_s,
-                                   u"The sign-in challenge must be 64 lowercase hexadecimal digits."_s);
+    const auto start = StartBody::read(body);
+    if (!start)
+        return start.error();
 
     // Done before the insert, so the number of requests stays within the limit.
     makeRoomForSignIn();
@@ -269,7 +370,7 @@
     do {
         id = RandomText::hex(16);
     } while (m_signIns.contains(id));
-    SignInRequest request{challenge, body.value(u"locale"_s).toString(), RandomText::digits(6),
+    SignInRequest request{start->challenge, start->locale, RandomText::digits(6),
                           m_clock() + std::chrono::seconds(settings.ttlSeconds), settings.autoConfirmAccount};
     const QString address = settings.verificationBase + u"?request="_s + id;
     // Copied now because the request is moved into the map before the reply is built.
@@ -285,15 +386,15 @@
 // caller without the verifier therefore gets no word on whether the sign-in was confirmed.
 ServiceReply ReferenceState::pollSignIn(const QJsonObject &body)
 {
-    if (auto error = requireStrings(body, {u"id"_s, u"verifier"_s}))
-        return *error;
-    const auto it = m_signIns.find(body.value(u"id"_s).toString());
+    const auto request = PollBody::read(body);
+    if (!request)
+        return request.error();
+    const auto it = m_signIns.find(request->id);
     if (it == m_signIns.end())
         return signInNotFound();
     if (isExpired(*it))
         return signInExpired();
-    const QString verifier = body.value(u"verifier"_s).toString();
-    if (!isLowerHex(verifier, 64) || !sameSecret(sha256Hex(verifier), it->challenge))
+    if (!isLowerHex(request->verifier, 64) || !sameSecret(sha256Hex(request->verifier), it->challenge))
         return ServiceReply::error(400, u"invalid_verifier"_s,
                                    u"This sign-in could not be verified. Please start again."_s);
     // A confirmation for an account that does not exist also reads as pending, so no token is
@@ -346,33 +447,20 @@
     const auto accountId = accountOf(token);
     if (!accountId)
         return signInRequired();
-    if (auto error = requireStrings(body, {u"action"_s, u"text"_s, u"profileId"_s, u"translationTarget"_s,
-                                           u"interfaceLanguage"_s, u"requestId"_s}))
-        return *error;
-
-    const auto action = ParloActions::fromRawValue(body.value(u"action"_s).toString());
-    if (!action || !ParloActions::isWriting(*action))
-        return ServiceReply::error(400, u"invalid_action"_s,
-                                   u"The action is one of reply, translate, rewrite and summarize."_s);
-    const QString requestId = body.value(u"requestId"_s).toString();
-    if (!isCanonicalUuid(requestId))
-        return ServiceReply::error(400, u"invalid_request_id"_s,
-                                   u"The request identifier must be a lowercase UUID."_s);
+    const auto request = GenerateBody::read(body);
+    if (!request)
+        return request.error();
+
     // accountOf has proved that the account exists, so this lookup adds nothing to the map.
     const AccountState &owner = m_accounts[*accountId];
-    const QString profileId = body.value(u"profileId"_s).toString();
-    const auto profile = std::find_if(owner.profiles.cbegin(), owner.profiles.cend(),
-                                      [&](const BusinessProfile &p) { return p.id == profileId; });
-    if (profile == owner.profiles.cend())
+    const BusinessProfile *profile = findProfile(owner.profiles, request->profileId);
+    if (!profile)
         return ServiceReply::error(404, u"profile_not_found"_s, u"This business profile was not found."_s);
-    const QString text = body.value(u"text"_s).toString();
-    if (text.trimmed().isEmpty())
-        return ServiceReply::error(400, u"empty_text"_s, u"Select some text first."_s);
-    if (Graphemes::exceeds(text, maximumTextLength))
-        return ServiceReply::error(400, u"text_too_long"_s, u"Select at most 16,000 characters."_s);
+    if (auto error = textError(request->draft.text))
+        return *error;
 
     // A repeated request identifier is a retry of the same job, not a second one.
-    const QString key = requestKey(*accountId, requestId);
+    const QString key = requestKey(*accountId, request->requestId);
     // Looked up before the allowance check, so a retry of the job that used the last action still
     // gets its answer. It also comes before makeRoomForJob, which could otherwise drop that very
     // job.
@@ -392,13 +480,16 @@
     } while (m_jobs.contains(stored.job.id));
     stored.job.status = plan.runningStatus;
     stored.accountId = *accountId;
-    stored.requestId = requestId;
+    stored.requestId = request->requestId;
     stored.plan = plan;
-    stored.action = *action;
-    stored.text = text;
-    stored.profile = *profile;
-    stored.translationTarget = body.value(u"translationTarget"_s).toString();
-    stored.interfaceLanguage = body.value(u"interfaceLanguage"_s).toString();
+    // The job keeps the parts of this record, and a draft handler is given the record itself.
+    DraftRequest draft = request->draft;
+    draft.profile = *profile;
+    stored.action = draft.action;
+    stored.text = draft.text;
+    stored.profile = draft.profile;
+    stored.translationTarget = draft.translationTarget;
+    stored.interfaceLanguage = draft.interfaceLanguage;
     // Fixed when the job is created, so a later change of handler does not alter who may finish
     // it.
     stored.handedOver = bool(m_draftHandler);
@@ -409,14 +500,12 @@
     m_jobsByRequest.insert(key, id);
     m_jobOrder.append(id);
     const Job created = stored.job;
-    const DraftRequest request{stored.action, stored.text, stored.profile, stored.translationTarget,
-                               stored.interfaceLanguage};
     // Stored before the handler runs, because a handler that answers at once calls finishJob,
     // which must find the job. The reply uses the copy made earlier and shows the running status
     // even then.
     m_jobs.insert(id, std::move(stored));
     if (m_draftHandler)
-        m_draftHandler(id, request);
+        m_draftHandler(id, draft);
     return ServiceReply::ok(ServiceJson::encode(created));
 }
 
@@ -443,18 +532,16 @@
 // closer to its end.
 bool ReferenceState::awaitsModel(const std::optional<QString> &token, const QString &jobId) const
 {
-    const auto accountId = accountOf(token);
-    const auto it = m_jobs.constFind(jobId);
-    return accountId && it != m_jobs.constEnd() && it->accountId == *accountId && it->handedOver && !it->finished;
+    const auto *stored = ownJob(m_jobs, accountOf(token), jobId);
+    return stored && stored->handedOver && !stored->finished;
 }
 
 std::optional<Job> ReferenceState::job(const std::optional<QString> &token, const QString &jobId) const
 {
-    const auto accountId = accountOf(token);
-    const auto it = m_jobs.constFind(jobId);
-    if (!accountId || it == m_jobs.constEnd() || it->accountId != *accountId)
+    const auto *stored = ownJob(m_jobs, accountOf(token), jobId);
+    if (!stored)
         return std::nullopt;
-    return it->job;
+    return stored->job;
 }
 
 ServiceReply ReferenceState::fetchJob(const std::optional<QString> &token, const QString &jobId)
@@ -462,12 +549,12 @@
     const auto accountId = accountOf(token);
     if (!accountId)
         return signInRequired();
-    const auto it = m_jobs.find(jobId);
+    auto *stored = ownJob(m_jobs, accountId, jobId);
     // Another account's job answers exactly like a job that does not exist.
-    if (it == m_jobs.end() || it->accountId != *accountId)
+    if (!stored)
         return ServiceReply::error(404, u"not_found"_s, u"This job was not found."_s);
-    advance(*it);
-    return ServiceReply::ok(ServiceJson::encode(it->job));
+    advance(*stored);
+    return ServiceReply::ok(ServiceJson::encode(stored->job));
 }
 
 ServiceReply ReferenceState::saveProfile(const std::optional<QString> &token, const QString &profileId,
@@ -483,12 +570,10 @@
     // or overwrite another one.
     if (decoded->id != profileId)
         return ServiceReply::error(400, u"id_mismatch"_s, u"The profile does not match its address."_s);
-    QList<BusinessProfile> &profiles = m_accounts[*accountId].profiles;
-    const auto stored = std::find_if(profiles.begin(), profiles.end(),
-                                     [&](const BusinessProfile &p) { return p.id == profileId; });
+    BusinessProfile *stored = findProfile(m_accounts[*accountId].profiles, profileId);
     // Only an existing profile is replaced. Jobs hold their own copy, so those already created
     // keep the old wording and prices.
-    if (stored == profiles.end())
+    if (!stored)
         return ServiceReply::error(404, u"profile_not_found"_s, u"This business profile was not found."_s);
     *stored = *decoded;
     return ServiceReply::ok({{u"profile"_s, stored->encode()}});
